When a check of the scaled field picture fails, the message often leaves the reader to work out the defect from the screenshot. A stray colour around the field or along a cell's edge is reported as one bare pixel, with no extent and no cell. A disc that is missing, shifted, lopsided or broken within a row is reported without saying which of these it is, or by how much. Please make these failures say what was found and where, so that a failed run can be understood from its log. What passes and what fails must stay the same.

The checks in this test look at the right pixels, but several of them discard what they learn before they report it. These tests run at four scales and need a whole display session each, so reproducing a failure costs far more than reading a good message. I want the log alone to tell a one-pixel slip from a whole blended line, and a missing disc from a shifted one.

The colour checks are the clearest case. The loops around the field fill `outside` only while it is empty, so a single wrong pixel and a whole wrong side give the same kind of text. The loops along the cell edges do the same with `edge`, and that text does not even name the cell, although `col` and `row` are at hand. The reader has to convert screen pixels back into a cell at a fractional scale.

Take a cell (0,0) whose inside runs from 16 up to but not including 35 both ways, with a grey 128,128,128 column at x = 16 where a line has bled into the cell. Today `edge` becomes "(16,16) is 128,128,128". That could be one speck. With the new text it is "cell (0,0): 19 pixel(s), the first (16,16) is 128,128,128". The inside is 19 pixels high, so the count points at a full column at once.

Both colour checks ask the same question: are the outermost rows and columns of a box all one colour? For a cell the box is its inside and the colour is `White`. For the surroundings the box is the field's box grown by one pixel on each side, and the colour is `SkyBlue`. I therefore put the question into one helper, `FrameDefect`, next to `Pixel`, and let it return an empty string when nothing is wrong, as `LineDefects` and `RoundnessDefect` do.

I could add a counter to each of the existing loops instead, but they visit every corner pixel twice, once with the rows and once with the columns. That is harmless for finding a first pixel and wrong for a count. `FrameDefect` walks the box row by row and tests whether a pixel is on the frame, so a corner counts once. It also walks over interior pixels that it does not need, but the same test already reads the whole field pixel by pixel in its first check, so the extra cost is small.

The set of pixels checked stays the same. The old loops cover x from `box.Left - 1` to `box.Right` and y from `box.Top - 1` to `box.Bottom`, both inclusive. The grown box ends at `box.Right + 1` and `box.Bottom + 1`, exclusive, which gives the same frame. What can differ is which bad pixel is named first, because the order is now strictly top to bottom and left to right. That order is easier to follow in a screenshot. For the cells I keep stopping at the first bad one, since a bled line can touch many cells and a list of them would bury the useful part.

`RoundnessDefect` tests three symmetries in one condition and then says only "it is not symmetric at (x,y)". Which mirror fails matters: a disc that is off left to right suggests a horizontal rounding error, while one that fails only about its diagonal suggests that the two axes are treated differently. I evaluate the three comparisons in their present order and name the first that fails. In a 16-pixel disc whose first asymmetry is a filled (3,0) with an empty (12,0), the message changes from "it is not symmetric at (3,0)" to "it is not symmetric left to right at (3,0)".

The "is not one run" message covers two situations, a row with no filled pixel at all and a row with a gap. Appending the row itself separates them without a second branch, because it prints either only dots or the hashes with the hole between them. The row is only as long as the disc is wide, so the message stays short.

In `DiscsAreRoundAndAlike`, the position check is an `EXPECT_TRUE` over four differences, and its message says that the disc "sits elsewhere in its cell". The framework prints the expression but none of the values. I compute the offset of each disc from its cell's inside as a `TPoint`, compare it with the offset of the first disc, and print both. If the first disc starts at 1,1 and another at 2,1, the log now reads "starts 2,1 into its cell's inside instead of 1,1". I keep `EXPECT_TRUE` on the equality, because `TPoint` has `operator==` but no printer, so `EXPECT_EQ` would probably dump raw bytes.

Printing offsets makes the missing disc a case of its own. An empty `TShape` has its `Origin` left at 0,0, so for an inside starting at 56 the horizontal offset would come out as -56, which is nonsense in a message. Today such a cell fails the shape comparison and normally the position comparison too, and neither says that the disc is absent. I report it first with `ADD_FAILURE` and go on to the next cell. The test still fails, because the first disc has already been asserted non-empty and an empty one can never match it. The assertion on the first disc also gets a sentence, as it currently gives only the screenshot path.

The verdicts have to stay as they are, and that is the main thing to verify. Each condition is either carried over as it stands or replaced by one that holds for the same pictures, and the width limits on the disc are not involved. No header needs to change, since `TImage`, `TRect`, `TPoint` and `TShape` already offer what the messages use.

I add no separate test for the texts, because they only appear on failure and this file is itself the test. The existing runs at scales 1, 2, 1.5 and 1.25 pin down the important half, namely that a correct picture still yields empty defect strings. The wording is best checked once by hand, by temporarily expecting a wrong colour in `FrameDefect` and reading what the log says.

@@ -55,6 +55,23 @@
 std::string Pixel(TPoint at, TRgb c) {
   return "(" + std::to_string(at.X) + "," + std::to_string(at.Y) + ") is " + std::to_string(c.R) +
          "," + std::to_string(c.G) + "," + std::to_string(c.B);
+}
+
+// The pixels in the outermost rows and columns of a box that are not
+// `wanted`: how many, and the first of them; empty when there are none.
+std::string FrameDefect(const TImage& screen, const TRect& box, TRgb wanted) {
+  std::string first;
+  int count = 0;
+  for (int y = box.Top; y < box.Bottom; ++y) {
+    for (int x = box.Left; x < box.Right; ++x) {
+      const bool onFrame =
+          y == box.Top || y == box.Bottom - 1 || x == box.Left || x == box.Right - 1;
+      if (onFrame && screen.At(x, y) != wanted && count++ == 0) {
+        first = Pixel({x, y}, screen.At(x, y));
+      }
+    }
+  }
+  return count == 0 ? "" : std::to_string(count) + " pixel(s), the first " + first;
 }
 
 // What is wrong with the lines of one axis: each `Line()` device pixels
@@ -104,21 +121,8 @@
   EXPECT_EQ(count, 0) << "pixels neither black, white nor green in the field, the first " << blended
                       << "; screenshot: " << Session->Keep("colours");
 
-  std::string outside;
-  for (int x = box.Left - 1; x <= box.Right; ++x) {
-    for (const int y : {box.Top - 1, box.Bottom}) {
-      if (screen.At(x, y) != SkyBlue && outside.empty()) {
-        outside = Pixel({x, y}, screen.At(x, y));
-      }
-    }
-  }
-  for (int y = box.Top - 1; y <= box.Bottom; ++y) {
-    for (const int x : {box.Left - 1, box.Right}) {
-      if (screen.At(x, y) != SkyBlue && outside.empty()) {
-        outside = Pixel({x, y}, screen.At(x, y));
-      }
-    }
-  }
+  const std::string outside =
+      FrameDefect(screen, {box.Left - 1, box.Top - 1, box.Right + 1, box.Bottom + 1}, SkyBlue);
   EXPECT_EQ(outside, "") << "not sky blue around the field; screenshot: "
                          << Session->Keep("colours");
 
@@ -127,20 +131,9 @@
   std::string edge;
   for (int col = 0; col < ColCount && edge.empty(); ++col) {
     for (int row = 0; row < RowCount && edge.empty(); ++row) {
-      const TRect in = Layout.Inside(col, row);
-      for (int x = in.Left; x < in.Right; ++x) {
-        for (const int y : {in.Top, in.Bottom - 1}) {
-          if (screen.At(x, y) != White && edge.empty()) {
-            edge = Pixel({x, y}, screen.At(x, y));
-          }
-        }
-      }
-      for (int y = in.Top; y < in.Bottom; ++y) {
-        for (const int x : {in.Left, in.Right - 1}) {
-          if (screen.At(x, y) != White && edge.empty()) {
-            edge = Pixel({x, y}, screen.At(x, y));
-          }
-        }
+      const std::string defect = FrameDefect(screen, Layout.Inside(col, row), White);
+      if (!defect.empty()) {
+        edge = "cell (" + std::to_string(col) + "," + std::to_string(row) + "): " + defect;
       }
     }
   }
@@ -161,8 +154,13 @@
   };
   for (int y = 0; y < d; ++y) {
     for (int x = 0; x < d; ++x) {
-      if (at(x, y) != at(d - 1 - x, y) || at(x, y) != at(x, d - 1 - y) || at(x, y) != at(y, x)) {
-        return "it is not symmetric at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+      const char* broken = at(x, y) != at(d - 1 - x, y)   ? "left to right"
+                           : at(x, y) != at(x, d - 1 - y) ? "top to bottom"
+                           : at(x, y) != at(y, x)         ? "about its diagonal"
+                                                          : nullptr;
+      if (broken != nullptr) {
+        return "it is not symmetric " + std::string(broken) + " at (" + std::to_string(x) + "," +
+               std::to_string(y) + ")";
       }
     }
   }
@@ -171,7 +169,7 @@
     const std::string& row = disc.Rows[static_cast<std::size_t>(y)];
     const std::size_t firstAt = row.find('#');
     if (firstAt == std::string::npos || row.find('.', firstAt) < row.rfind('#')) {
-      return "row " + std::to_string(y) + " is not one run";
+      return "row " + std::to_string(y) + " is not one run: " + row;
     }
     const auto first = static_cast<int>(firstAt);
     const auto last = static_cast<int>(row.rfind('#'));
@@ -212,18 +210,26 @@
   ASSERT_TRUE(PlaceAndFind());
   const TScale scale = GetParam();
   const TShape first = ShapeIn(Session->Last(), Layout.Inside(Placed[0].Col, Placed[0].Row), Black);
-  ASSERT_FALSE(first.Empty()) << "screenshot: " << Session->Keep("discs");
+  ASSERT_FALSE(first.Empty()) << "no black disc in (" << Placed[0].Col << "," << Placed[0].Row
+                              << "); screenshot: " << Session->Keep("discs");
   const TRect firstInside = Layout.Inside(Placed[0].Col, Placed[0].Row);
+  const TPoint firstOffset{first.Origin.X - firstInside.Left, first.Origin.Y - firstInside.Top};
   for (const TCellMark& cell : Placed) {
     const TRect inside = Layout.Inside(cell.Col, cell.Row);
     const TShape disc = ShapeIn(Session->Last(), inside, cell.Letter == 'B' ? Black : Green);
+    if (disc.Empty()) {
+      ADD_FAILURE() << "no " << (cell.Letter == 'B' ? "black" : "green") << " disc in ("
+                    << cell.Col << "," << cell.Row << "); screenshot: " << Session->Keep("discs");
+      continue;
+    }
     EXPECT_EQ(disc.Text(), first.Text())
         << "the disc in (" << cell.Col << "," << cell.Row << ") differs from the one in ("
         << Placed[0].Col << "," << Placed[0].Row << "); screenshot: " << Session->Keep("discs");
-    EXPECT_TRUE(disc.Origin.X - inside.Left == first.Origin.X - firstInside.Left &&
-                disc.Origin.Y - inside.Top == first.Origin.Y - firstInside.Top)
-        << "the disc in (" << cell.Col << "," << cell.Row
-        << ") sits elsewhere in its cell; screenshot: " << Session->Keep("discs");
+    const TPoint offset{disc.Origin.X - inside.Left, disc.Origin.Y - inside.Top};
+    EXPECT_TRUE(offset == firstOffset)
+        << "the disc in (" << cell.Col << "," << cell.Row << ") starts " << offset.X << ","
+        << offset.Y << " into its cell's inside instead of " << firstOffset.X << ","
+        << firstOffset.Y << "; screenshot: " << Session->Keep("discs");
   }
 
   const std::string defect = RoundnessDefect(first);
